The search text for deployments and audit events goes to the server as one plain search term, so someone typing `web env:production` searches for those literal characters. Let the search text narrow the lists directly. For deployments, accept `environment:` or `env:`, `phase:` or `status:`, and `include:removed`. For audit events, accept `entityType:` or `type:`. The remaining words stay the search term. A filter the caller already passes keeps priority, and a word that would contradict it stays in the search term. Text without such words must produce the same request as today.

Both list calls treat `search` as opaque. In `listDeployments` the text is appended as `q` whenever it is not empty, next to `environment` and `phase`, which are filled solely from their own arguments. `listAuditEvents` does the same with `entityType` and `q`. The server therefore already accepts the structured filters, but a person typing in a search field has no way to reach them through the text.

Take the search text "web env:production" with no other filter set. Today the deployment query has one parameter, `q`, holding the whole text, so the server looks for "env:production" as literal characters and probably finds nothing. What the person means is `environment` set to "production" and `q` set to "web". The request can already express that, so the missing piece is a small step that reads the text before the parameters are built.

I keep that step in this file and leave the signatures alone. The deployment history screen already passes its environment, removed, status and search values into `listDeployments`, and a new parameter would force a change on such callers. Parsing in each screen is the other option, but then every screen would need its own copy of the syntax and the copies could drift apart. The place where `q` is assembled is where the text and the filters meet, so it is the natural spot.

The basic helper is `takeWord`. It walks the text word by word, splitting on blanks, and cuts out the first word that a predicate accepts. If no word is accepted, the string is not touched at all. This matters for compatibility: a search such as "web  api", with two spaces, must still be sent with both spaces. Splitting the text into a list and joining it again would quietly normalise it.

Removing a word must also deal with the blanks around it. When another word follows, the blanks after the removed word go with it, so "env:staging web" becomes "web". When the removed word is the last one, I erase from its start and then trim the blanks at the end, so "web env:production" becomes "web" and not "web" with a trailing space. If the qualifier is the whole text, the result is empty and the existing emptiness test on the search term leaves `q` out.

`takeQualifier` builds on this for words of the form name, colon, value. It splits at the first colon, so "env:a:b" gives the value "a:b". A name with nothing after the colon is not a qualifier and stays in the text, because sending `environment` with an empty value would ask for something nobody typed. Names are compared exactly, including case. An unknown name such as "port:8080" is ordinary text and reaches the server as it does now.

The names mostly follow the query parameters, with a short form where the full name is awkward to type. I also accept "status" for `phase`, because the history screen holds that filter under the name `status`, and a person is likely to think of it that way. For audit events, "type" stands beside "entityType". Each pair of names feeds one parameter, and the first matching word in the text counts, whichever of the two names it uses.

The harder question is what happens when the caller passes a filter and the text names another value for it. Each of these parameters is sent once, so one source has to win. Letting the typed value override the argument would ignore a choice the person made elsewhere on the screen, while dropping the typed word would hide that it had no effect. I let the argument win and leave the word in the search term, which is exactly the request sent today. `filterValue` expresses this by returning the argument before it looks at the text.

The same principle settles repeated qualifiers. With "env:staging web env:test" and no environment argument, the first qualifier supplies "staging" and is cut out, and "web env:test" remains as `q`. The result is probably an empty list, but the leftover word is at least part of what was searched. Joining several values into one parameter would need the server to understand a list, and I have no basis for assuming it does.

`include:removed` is different because it is a switch and not a value. It can only turn the switch on, so it cannot contradict an `includeRemoved` argument that is already true. I therefore always take it out of the text and combine the result with the argument. The order of the two operands matters: if `includeRemoved` came first, short-circuit evaluation would skip the removal whenever the argument is true, and the literal word would end up in `q`. Something like "include:everything" is not recognised and stays text.

The order of the query parameters has to survive, because the tests compare the complete request line. I read the qualifiers into local values first and only then append, so the order remains `environment`, `phase`, `q`, `includeRemoved` however the words are arranged in the text. "include:removed phase:failed web" yields `phase` with "failed", then `q` with "web", then `includeRemoved` with "true". The audit call likewise keeps `entityType`, `q`, `before` and `limit` in that sequence.

Paging through audit events needs no extra state. The text "type:deployment rollback" gives `entityType` "deployment" and `q` "rollback" on each request that carries it, with `before` added for later pages and `limit` still 100. Since nothing is remembered between calls, the caller has to repeat the same search text for the next page, just as it repeats the other filters. I say so in the comment, because a qualifier is now one of those filters.

There is a cost: a person who really wants to find the literal text "phase:failed" no longer can when that filter is unset, because the word is read as a filter. I accept this, since the syntax is narrow and the words are unlikely as plain search terms. Values are passed on unchecked, as the arguments are today, so how the server answers an unknown phase still has to be checked. Checking values here would need a list of phases that could fall behind the server's.

Tests should first pin compatibility: a plain search, one with double spaces, "env:" alone and an unknown name must each arrive unchanged in `q`. Then come the positive cases: each name and its short form, a qualifier at the start, in the middle and at the end, and a text that consists of one qualifier and so sends no `q`. Finally they should cover an explicit `environment` argument combined with "env:test", a repeated qualifier, and `include:removed` with the argument both true and false.

@@ -1,4 +1,8 @@
 // Deployments, builds, deployment requests, environment policies and audit.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/core/api_internal.h"
 
@@ -17,6 +21,56 @@
 // because the second half dereferences the optional.
 bool given(const std::optional<std::string>& v) {
   return v && !v->empty();
+}
+
+// What separates the words of a search text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the first word that `matches` accepts out of `text` and returns it. Without such a word the
+// text stays exactly as it was, repeated blanks included. The blanks after the word go with it; if
+// it was the last word, the blanks before it go instead, so no trailing blank is left behind.
+template <class Match>
+std::optional<std::string> takeWord(std::string& text, Match matches) {
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    const size_t next = text.find_first_not_of(kBlanks, end);
+    std::string word = text.substr(begin, end - begin);
+    if (matches(word)) {
+      if (next != std::string::npos) {
+        text.erase(begin, next - begin);
+      } else {
+        text.erase(begin);
+        // With no word left, npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+      }
+      return word;
+    }
+    begin = next;
+  }
+  return std::nullopt;
+}
+
+// Takes the first word of the form "name:value" out of `text`, for any of `names`, and returns the
+// value. Names are compared exactly. A name with nothing after the colon is ordinary text.
+std::optional<std::string> takeQualifier(std::string& text,
+                                         std::initializer_list<std::string_view> names) {
+  const auto word = takeWord(text, [names](std::string_view w) {
+    const size_t colon = w.find(':');
+    if (colon == std::string_view::npos || colon + 1 == w.size()) return false;
+    return std::find(names.begin(), names.end(), w.substr(0, colon)) != names.end();
+  });
+  if (!word) return std::nullopt;
+  return word->substr(word->find(':') + 1);
+}
+
+// One filter's value: the caller's argument when given, else a qualifier typed in the search text.
+// With an argument the text is not read, so a qualifier for the same filter stays a search word.
+std::optional<std::string> filterValue(const std::optional<std::string>& argument,
+                                       std::string& text,
+                                       std::initializer_list<std::string_view> names) {
+  if (given(argument)) return argument;
+  return takeQualifier(text, names);
 }
 
 Json envObject(const TextMap& env) {
@@ -64,18 +118,30 @@
   });
 }
 
+// The search text may carry filters of its own: "environment:" or "env:", "phase:" or "status:",
+// and the word "include:removed". "web env:production" asks for the environment "production" and
+// searches for "web".
 Pending<std::vector<DeploymentSummary>> ApiClient::listDeployments(
     const std::optional<std::string>& environment, bool includeRemoved,
     const std::optional<std::string>& phase, const std::string& search) {
   // Parameters are appended in a fixed order: environment, phase, q, includeRemoved. The tests
   // compare the complete request line, so reordering these lines changes what they see.
   QueryParams q;
-  if (given(environment)) q.emplace_back("environment", *environment);
-  if (given(phase)) q.emplace_back("phase", *phase);
-  if (!search.empty()) q.emplace_back("q", search);
+  // All qualifiers come out of the text before anything is appended, so their position in it does
+  // not affect the order and q gets just the words left over.
+  std::string words = search;
+  const auto environmentFilter = filterValue(environment, words, {"environment", "env"});
+  const auto phaseFilter = filterValue(phase, words, {"phase", "status"});
+  // The text is read first: the word must leave it even when the argument is already true.
+  const bool withRemoved =
+      takeWord(words, [](std::string_view w) { return w == "include:removed"; }).has_value() ||
+      includeRemoved;
+  if (environmentFilter) q.emplace_back("environment", *environmentFilter);
+  if (phaseFilter) q.emplace_back("phase", *phaseFilter);
+  if (!words.empty()) q.emplace_back("q", words);
   // Sent only when true. False is expressed by leaving the parameter out, so a call without
   // filters has no query string at all.
-  if (includeRemoved) q.emplace_back("includeRemoved", "true");
+  if (withRemoved) q.emplace_back("includeRemoved", "true");
   return call<std::vector<DeploymentSummary>>(
       {"GET", "/api/deployments", q},
       [](const HttpReply& r) { return readList<DeploymentSummary>(r, 200, serverErrorText); });
@@ -318,13 +384,17 @@
 
 // A missing beforeId asks for the first page. When present it is sent as "before", and only
 // presence is tested, so 0 is sent too. The filters must be passed again for each page, since
-// nothing is remembered between calls.
+// nothing is remembered between calls. That includes the search text, which may name the entity
+// type itself as "entityType:" or "type:": "type:deployment rollback" searches the deployment
+// events for "rollback".
 Pending<std::vector<AuditEvent>> ApiClient::listAuditEvents(
     std::optional<int64_t> beforeId, const std::optional<std::string>& entityType,
     const std::string& search) {
   QueryParams q;
-  if (given(entityType)) q.emplace_back("entityType", *entityType);
-  if (!search.empty()) q.emplace_back("q", search);
+  std::string words = search;
+  const auto typeFilter = filterValue(entityType, words, {"entityType", "type"});
+  if (typeFilter) q.emplace_back("entityType", *typeFilter);
+  if (!words.empty()) q.emplace_back("q", words);
   if (beforeId) q.emplace_back("before", std::to_string(*beforeId));
   // Added unconditionally, so each request asks for at most 100 events and the query is never
   // empty.
